The ListPresetNames command in the preset-name progress test burns processor time while it waits. Its first step spins until the loop thread has advanced the bar to the end. Its polling step then runs again and again inside one runner slice, although only the message loop can deliver the end of the query, so the slice delays the very event it waits for. Both waits should leave the processor and the message loop free. The bar's updates must still be drawn between the first two steps, and the test should fail if the polling goes back to filling slices.

The command waits twice, and both waits are busy. In start, the loop compares bar->getCurrentStep() with last and calls std::this_thread::yield() between comparisons. When no other thread is ready to run, yield returns at once, so the message thread occupies a core for as long as the listing takes. The thread that advances the bar is another one, so on a machine with few cores the wait competes with the work it is waiting for.

The second wait costs more. While finished is false, poll stores itself again through then, which answers pending. The finished flag is set by the observer named ended, and the unit announces the end of a queued command on the message thread. That announcement cannot arrive while a slice occupies the thread. The runner stops a slice after 50 ms unless the command says that it awaits the message loop, and Command::awaitsMessageLoop answers false by default. So once poll has found finished false, the remaining steps of that slice cannot change anything.

The model already has the remedy for this: a command that answers true from awaitsMessageLoop ends the slice right after its step. I override it in ListPresetNames with a flag that poll sets to the negation of finished. A constant true would be wrong, because it would also end the slice after start. The step after start records how many updates the bar has drawn, and the test expects that number to be 128 with no update outside a slice. With the flag still false at that point, start and afterStart follow each other as they do now, and only a poll that really waits gives the loop its turn.

For the wait in start I replace the yield with a sleep of 1 ms. A condition variable signalled from the refreshing service would wake the thread sooner, but it would need a service subclass and would depend on whether the bar stores its step before or after it posts the update, which I would have to check first. The sleep keeps the same condition and the same ten-second limit, and it can overshoot the end of the listing by roughly a millisecond, which does not matter here.

Take last as 128 and a bar that stands at step 40. At present the thread looks again immediately, and may do so a great many times before step 41 arrives. With the sleep it looks about once a millisecond. Now take a poll with finished false. At present it answers pending, awaitsMessageLoop is false, and the next poll follows in the same slice. With the flag, the first such poll sets waitingForEnd to true, the slice ends, the loop can deliver the end of the query, and a later poll finds finished true, clears the flag and returns done or failed.

The test should pin this down without measuring time. I give the runner a clock that advances by one unit per reading. A slice is 500000 units long, so a command that keeps its slice would use up that many readings, which probably means hundreds of thousands of polls. The count of waiting polls then separates the two behaviours clearly. A clock that stands still would also expose the fault, but as a hang instead of a failed expectation, so I prefer the counting one.

The upper bound follows from the timer. With the flag there is at most one waiting poll per slice, and slices come from a 2 ms timer apart from the one posted when the command is queued. Pumping lasts at most 20000 ms, which allows about 10000 ticks, so a limit of 20000 leaves ample room on a slow machine. I also expect at least one waiting poll. The end cannot be delivered during the first slice, so a count of zero would mean that the upper bound checks nothing.

The count has to be copied in the end observer, next to entries, because the queue deletes the command once it has ended. The clock's counter is declared before the runner so that it outlives it. The existing expectations about the status, the 129 entries and the drawn updates stay as they are, and they also guard against the slice ending too early.

@@ -77,6 +77,13 @@
     explicit ListPresetNames(calvora::Calvora& target) : unit(target) {}
 
     bool supersedes(const model::Command&) const override { return false; }
+    // True only after a poll that found the query unfinished: its end comes through the message
+    // loop, so the runner gives the slice up. The step after start must follow start within the
+    // same slice, so start does not count as waiting.
+    bool awaitsMessageLoop() const override { return waitingForEnd; }
+
+    // The polls that found the query unfinished.
+    int waitingPolls = 0;
 
     int progressedAtFirstStepAfterStart = -1;
     int entries = 0;
@@ -93,8 +100,9 @@
         // Stay in this step until the loop thread has advanced the bar to its end, so that
         // every update it posted was posted during this slice.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Sleeping between the looks leaves the processor to the threads that advance it.
         while (bar->getCurrentStep() < last && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return then([this] { return afterStart(); });
     }
 
@@ -107,14 +115,19 @@
 
     Status poll()
     {
-        if (!finished)
+        waitingForEnd = !finished;
+        if (waitingForEnd)
+        {
+            ++waitingPolls;
             return then([this] { return poll(); });
+        }
         return failedText.isEmpty() ? done() : failed(failedText);
     }
 
     calvora::Calvora& unit;
     common::ProgressBar* bar = nullptr;
     bool finished = false;
+    bool waitingForEnd = false;
     juce::String failedText;
     common::ObserverFunction<MessageEvent<OutgoingMessage>> ended{
         [this](const MessageEvent<OutgoingMessage>& e)
@@ -162,19 +175,25 @@
     auto* bar = ownedBar.get();
     provider.registerProgressBar(std::move(ownedBar), "overall");
     model::ProgressProviderRegistration registration(model, provider);
+    // The runner's clock advances by one unit per reading, so a slice is as long as a number of
+    // readings, whatever the machine's speed: a command that polls on until its slice is used up
+    // shows in the count of its polls.
+    juce::int64 clockReadings = 0;
     model::ModelCommandRunner runner(model);
+    runner.setClock([&clockReadings] { return ++clockReadings; });
     runner.enable();
 
     bool ended = false;
     Status status = Status::notRun;
     ListPresetNames* command = nullptr;
-    int entries = 0, progressedAtFirstStep = -1;
+    int entries = 0, progressedAtFirstStep = -1, waitingPolls = -1;
     common::ObserverFunction<model::CommandExecutionEvent> end(
         [&](const model::CommandExecutionEvent& e)
         {
             ended = true;
             status = e.command->getStatus();
             entries = command->entries;
+            waitingPolls = command->waitingPolls;
             progressedAtFirstStep = command->progressedAtFirstStepAfterStart;
         });
     {
@@ -187,6 +206,11 @@
     ASSERT_TRUE(testsupport::pumpUntil([&] { return ended; }, 20000));
     EXPECT_EQ(status, Status::done);
     EXPECT_EQ(entries, 129);
+    // The end cannot arrive within the first slice, so at least one poll waits. Each waiting poll
+    // ends its slice, and the 2 ms timer starts about 10000 slices at most in the 20000 ms of
+    // pumping; polls that filled a slice would be far more.
+    EXPECT_GE(waitingPolls, 1);
+    EXPECT_LT(waitingPolls, 20000);
     // Started at the first answer, advanced by the 128 others: all of it drawn by the runner
     // between the command's steps, none through the message queue.
     EXPECT_EQ(progressedAtFirstStep, 128);
